The two skeleton benchmarks ignore failures while they prepare their input. If the temporary folder, the page picture or the atlas file cannot be written, the whole benchmark program can go down, or a benchmark can go on with an old picture left there earlier. If the skeleton data does not load, it crashes, and if the animation does not start, it times a still skeleton. In these cases the affected benchmark should be reported as failed, with the reason, and produce no timing, while the remaining benchmarks still run. Successful runs must measure exactly what they measure today.

makeSkeleton prepares the input of both benchmarks: it creates a folder under the temporary directory, saves the page picture there, writes the atlas text next to it, loads the skeleton data and starts the "move" animation. None of these steps has its result looked at. The function always hands back a node or dies on the way, and neither BM_SkeletonPoseAndDraw nor BM_SkeletonFloorOf20Sprites has any way to learn that something went wrong.

The failures take different forms. temp_directory_path() and create_directories() are called in their throwing forms, so a bad temporary directory raises a std::filesystem::filesystem_error that nothing in these functions catches. std::fopen returns a null pointer when the atlas cannot be opened, and that pointer goes straight into std::fwrite and std::fclose. createWithJsonData returns nullptr on bad input, createWithData then returns nullptr as well, and node->setAnimation is called through that null pointer.

The quiet failures worry me more, because a benchmark that prints a wrong number is worse than one that stops. saveToPNG returns false when it cannot write, but the result is dropped. Since the folder has a fixed name and is not emptied here, a page.png from an earlier run can still be there, and the timing would then come from that older picture. setAnimation also returns false for an unknown name. If that happened, update() would have no animation to pose from, and the first benchmark would still print a time that claims to include posing.

Take a machine where a regular file already occupies the folder's name. Today create_directories throws, the exception leaves the benchmark function, and the program most likely terminates together with every benchmark still waiting. With the new code, the error_code overload fills code, makeSkeleton sets error to "cannot make " followed by the folder path and the system's message, and returns nullptr. The benchmark reports that text and returns.

As a second example, suppose page.atlas exists but cannot be opened for writing. Today file is null and std::fwrite receives it, which is undefined behaviour and usually a crash. With the new code the std::ofstream fails to open, the output and close() leave it in a failed state, and the single test after close() gives "cannot write " plus the atlas path. Testing after close() also catches a full disk, where the open succeeds and the data is lost only when it is flushed.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks one benchmark as failed with a message and lets the others run. Returning from the function before the timing loop is permitted after that call. I pass error.c_str() because a C string is accepted whether the installed version of the library takes a const char* or a std::string.

I considered throwing from makeSkeleton and catching in the benchmarks, but the engine reports failure through nullptr or false, and createWithJsonData already takes a std::string* for the reason. A std::string& error parameter fits that convention, and the loader's own explanation passes through unchanged. Handing the benchmark::State to makeSkeleton would also work, but it would tie the building of a scene to the reporting of a result, so I keep the two apart.

For the atlas I replace the C file calls with std::ofstream. One check after close() covers opening, writing and flushing, whereas the FILE* version would need three checks and a close on each path. The stream opens in text mode and truncates, as "w" does, so the bytes of the atlas stay the same. This needs <fstream>, and the error_code overloads need <system_error>, so both headers are included explicitly.

On the failure path each benchmark also calls TextureCache::destroyInstance() before it returns, as it does at its normal end. By the time setAnimation can fail, the data has been loaded and the page texture is probably in the cache, so the next benchmark should not inherit it. The comment above makeSkeleton changes too: it says the files are written once, but they are written on every call, and the library may well call a benchmark function several times while it settles on an iteration count.

When every step succeeds, the picture, the atlas text, the JSON, the scale of 1 and the looping animation on track 0 are the same as now. All the checks run before the timing loops, so they add nothing to the measured time. To verify the change I would run both benchmarks normally, then once with a plain file in place of the folder and once with an atlas path that cannot be written. In the last two runs both benchmarks should show an error naming the path, and the rest of the program should carry on.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FrameBench.h"
 #include "engine/FrameBuffer.h"
@@ -99,20 +101,43 @@
     return text;
 }
 
-// The skeleton node, from files written to a temporary folder once.
-std::shared_ptr<SkeletonAnimation> makeSkeleton() {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "playdock-skeleton-bench";
-    std::filesystem::create_directories(folder);
-    pageImage().saveToPNG((folder / "page.png").string());
+// The skeleton node playing its animation, from files that each call writes to a
+// temporary folder; nullptr, with the reason in error, when any of it fails.
+std::shared_ptr<SkeletonAnimation> makeSkeleton(std::string& error) {
+    std::error_code code;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary folder: " + code.message();
+        return nullptr;
+    }
+    const std::filesystem::path folder = temporary / "playdock-skeleton-bench";
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = "cannot make " + folder.string() + ": " + code.message();
+        return nullptr;
+    }
+    const std::string page = (folder / "page.png").string();
+    if (!pageImage().saveToPNG(page)) {
+        error = "cannot write " + page;
+        return nullptr;
+    }
     const std::string atlas = (folder / "page.atlas").string();
-    FILE* file = std::fopen(atlas.c_str(), "w");
-    const std::string text = atlasText();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    auto data = SkeletonData::createWithJsonData(skeletonJson().dump(), atlas);
+    std::ofstream file(atlas);
+    file << atlasText();
+    file.close();
+    if (!file) {
+        error = "cannot write " + atlas;
+        return nullptr;
+    }
+    auto data = SkeletonData::createWithJsonData(skeletonJson().dump(), atlas, 1, &error);
+    if (!data) {
+        return nullptr;
+    }
     auto node = SkeletonAnimation::createWithData(data);
-    node->setAnimation(0, "move", true);
+    if (!node->setAnimation(0, "move", true)) {
+        error = "cannot start the animation \"move\"";
+        return nullptr;
+    }
     return node;
 }
 
@@ -120,7 +145,13 @@
 void BM_SkeletonPoseAndDraw(benchmark::State& state) {
     FrameBuffer frame(framebench::kWidth, framebench::kHeight);
     auto root = Node::create();
-    auto skeleton = makeSkeleton();
+    std::string error;
+    auto skeleton = makeSkeleton(error);
+    if (!skeleton) {
+        state.SkipWithError(error.c_str());
+        TextureCache::destroyInstance();
+        return;
+    }
     root->addChild(skeleton);
     for (auto _ : state) {
         skeleton->update(1.0f / 60);
@@ -136,7 +167,13 @@
 // The floor: 20 sprites of the same regions, placed as the setup pose places them.
 void BM_SkeletonFloorOf20Sprites(benchmark::State& state) {
     FrameBuffer frame(framebench::kWidth, framebench::kHeight);
-    auto skeleton = makeSkeleton();
+    std::string error;
+    auto skeleton = makeSkeleton(error);
+    if (!skeleton) {
+        state.SkipWithError(error.c_str());
+        TextureCache::destroyInstance();
+        return;
+    }
     skeleton->setToSetupPose();
     const auto& data = *skeleton->getSkeletonData();
     auto root = Node::create();
